The register search ignores the width of digits, but not the width of Latin letters. An address stored with full-width letters, such as ＡＢ座, is not found by typing ab座, and full-width letters typed by the clerk do not find text stored in ASCII. Typing ＡＢ座 does not even find the identical stored text. Chinese input methods produce such letters easily, so residents seem to be missing. Latin letters should match in either case and either width, on SQLite and the other engines. The search words should give them as lower-case ASCII. Other characters should match as today.

The search already promises that a clerk need not care how a digit was entered. `words` turns a typed full-width digit into its ASCII form, and the stored side is folded too: SQLite gets a GLOB class holding both widths, and other engines get a `TRANSLATE` over the ten full-width digits. Latin letters only get half of this. Their case is ignored, but nothing in the typed word or in the stored text relates ａ to a.

The gap matters because both widths come from the same habit. An input method left in full-width mode produces full-width letters along with full-width digits, so an address like Ａ３座 has both. The present code copes with the 3 and fails on the Ａ. The clerk gets an empty list, which looks exactly like a resident who was never registered.

Full-width capital letters even fail to find themselves. In `words` the range check lets only the ten digits through to the conversion, and the final `toLower` then turns Ａ into ａ. `foldFor` counts a letter only below code 128, so for the typed text ＡＢ座 it returns `Fold::None` and the condition is a plain LIKE with the value `%ａｂ座%`. SQLite's LIKE ignores case for ASCII letters only, and PostgreSQL's LIKE is case-sensitive, so the stored text ＡＢ座 does not match on either.

A second input shows the stored side. For the typed word a3, `globPattern` currently gives `*[aA][3３]*`, and the stored text Ａ３座 fails because Ａ is not in the first class. With both widths in the letter class the pattern becomes `*[aAａＡ][3３]*` and the row is found. For the typed text ＡＢ座, the word becomes ab座 and the pattern becomes `*[aAａＡ][bBｂＢ]座*`, which matches ＡＢ座, ab座 and a mixture such as Ａb座.

The typed side is best settled in `words`, where digits are already narrowed. Once a word holds only ASCII digits and letters, the later code needs to know only one spelling of each. The full-width digits and letters all lie the same distance above their ASCII forms, so one constant, `kFullWidthShift`, replaces the digit-specific `kFullWidthZero`. `narrowed` subtracts it and keeps the result only when that is an ASCII letter or digit. Everything else comes back unchanged.

I deliberately leave full-width signs alone. The same distance also maps the full-width comma and brackets to ASCII, so folding the whole block is tempting. However, those are ordinary Chinese punctuation, and the present rule is that signs are compared as they are. Changing that is a separate decision about what counts as equal, and it would also send many purely Chinese words through the more expensive conditions.

On SQLite, a word with letters but no digits can no longer use the plain LIKE. That shortcut relied on LIKE ignoring ASCII case, which says nothing about width. Adding OR conditions for a second spelling does not work either, because a stored text may mix widths inside one word. The GLOB classes decide each character separately, so they cover mixtures without an expression on the column. The cost is that GLOB probably does somewhat more work per position than LIKE for such words, as it already does for words with digits.

This also makes the three-valued `Fold` pointless. `Fold::Case` existed only to choose that SQLite shortcut, and now letters and digits call for the same treatment. A yes-or-no question, `needsFolding`, says what is left. It keeps `isDigit` and the ASCII letter test, so words of Chinese characters and signs still take the plain LIKE on every engine.

For the other engines the column stays wrapped in `LOWER(TRANSLATE(...))`, but the two character lists have to include the letters. I list both cases of the full-width letters rather than trusting `LOWER` to handle the upper-case ones, because whether a server lowers characters outside ASCII can depend on its locale. TRANSLATE first turns Ａ into A, and LOWER then only has ASCII letters to deal with for this purpose. TRANSLATE pairs characters by position, so I derive the full-width list from the ASCII one; two hand-typed lists of 62 characters could drift apart unnoticed. The text is built once in `foldedLike`, and it contains no user input, so the statement for a given shape of search remains the same.

The wildcards need a moment's thought, since letter-only words move from LIKE to GLOB on SQLite. A word like a_b or a%b has its signs escaped by `pattern` for LIKE, while in GLOB `_` and `%` are ordinary characters and need no escaping. The characters that are special to GLOB are still put into classes of their own by `globPattern`. The letters inside a class cannot form a range, because no hyphen is ever placed there. A word such as a*b therefore keeps its literal meaning.

For callers, `words` now returns ab for a typed ＡＢ, where it returned ａｂ before. The find form asks `words` only whether the list is empty, and narrowing a letter never produces a blank, so that answer does not change. An identity number typed with a full-width Ｘ at the end also benefits: the Ｘ becomes x and can match a stored X. The header's description of `words` mentions width only for blanks and digits, so its wording probably deserves a follow-up.

A test should pin `words` on ＡＢ and on a mixed word such as Ａ３, and check that a full-width comma is left as it is. On SQLite it should store addresses containing ＡＢ座, ab座 and Ａb座, and expect each of the typed forms ab座, AB座 and ＡＢ座 to find all three. It should also search for a word with letters and a literal `%`, `_` or `*`, since such words now take the GLOB path. The TRANSLATE condition still has to be checked against a PostgreSQL server with the same rows.

@@ -14,38 +14,68 @@
 
 const QString kLabel = QStringLiteral("BasicInfo");
 
-const char16_t kFullWidthZero = u'\xFF10';
+// Every full-width digit and Latin letter stands this far above its ASCII form.
+const char16_t kFullWidthShift = u'\xFF10' - u'0';
+
+bool isLatinLetter(QChar c) {
+    return c.unicode() < 128 && c.isLetter();
+}
+
+// The full-width form of an ASCII digit or letter.
+QChar fullWidth(QChar c) {
+    return QChar(char16_t(c.unicode() + kFullWidthShift));
+}
+
+// The ASCII form of a full-width digit or Latin letter; any other character as it is.
+QChar narrowed(QChar c) {
+    if (c.unicode() < kFullWidthShift) return c;
+    const QChar ascii(char16_t(c.unicode() - kFullWidthShift));
+    return ascii.isDigit() || isLatinLetter(ascii) ? ascii : c;
+}
 
 const QString kTextColumns[] = {QStringLiteral("ID"), QStringLiteral("name"), QStringLiteral("Address"),
                                 QStringLiteral("WorkUnit"), QStringLiteral("Phone")};
 
-// A word as it must be compared: with digits (which may be stored in either width), with
-// Latin letters (either case), or neither (Chinese characters and signs, compared as they are).
-enum class Fold { None, Case, CaseAndDigits };
-
-Fold foldFor(const QString& word) {
-    Fold f = Fold::None;
-    for (QChar c : word) {
-        if (c.isDigit()) return Fold::CaseAndDigits;
-        if (c.isLetter() && c.unicode() < 128) f = Fold::Case;
-    }
-    return f;
+// Whether a word has digits (which may be stored in either width) or Latin letters (either
+// case and either width). Chinese characters and signs are compared as they are.
+bool needsFolding(const QString& word) {
+    return std::any_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isDigit() || isLatinLetter(c); });
+}
+
+// What follows the column name in a condition that folds the column with TRANSLATE: the
+// full-width characters, their ASCII forms in the same order, and the comparison.
+const QString& foldedLike() {
+    static const QString sql = [] {
+        const QString ascii =
+            QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QString s = QStringLiteral(", '");
+        for (QChar c : ascii) s += fullWidth(c);
+        s += QStringLiteral("', '");
+        s += ascii;
+        s += QStringLiteral("')) LIKE ? ESCAPE '!'");
+        return s;
+    }();
+    return sql;
 }
 
 // SQLite's GLOB pattern matching `word` anywhere: each digit as a class of both widths, each
-// Latin letter as a class of both cases, the GLOB wildcards as one-character classes.
+// Latin letter as a class of both cases in both widths, the GLOB wildcards as one-character
+// classes.
 QString globPattern(const QString& word) {
     QString p = QStringLiteral("*");
     for (QChar c : word) {
         if (c >= u'0' && c <= u'9') {
             p += u'[';
             p += c;
-            p += QChar(char16_t(kFullWidthZero + (c.unicode() - u'0')));
+            p += fullWidth(c);
             p += u']';
-        } else if (c.unicode() < 128 && c.isLetter()) {
+        } else if (isLatinLetter(c)) {
             p += u'[';
             p += c.toLower();
             p += c.toUpper();
+            p += fullWidth(c.toLower());
+            p += fullWidth(c.toUpper());
             p += u']';
         } else if (c == u'*' || c == u'?' || c == u'[' || c == u']') {
             p += u'[';
@@ -67,16 +97,13 @@
 // How one column is tested for one word: the only part that differs between engines. A word of
 // Chinese characters is a plain LIKE everywhere. Folding the stored texts costs an expression
 // on every row; SQLite folds in the pattern instead, with GLOB's character classes (its LIKE
-// already ignores the case of Latin letters); other engines fold the column with TRANSLATE.
+// ignores the case of ASCII letters, but no width); other engines fold the column with TRANSLATE.
 Matcher matcherFor(const QString& driver, const QString& word) {
-    const Matcher plain{QString(), QStringLiteral(" LIKE ? ESCAPE '!'"), RegisterSearch::pattern(word)};
-    const Fold fold = foldFor(word);
-    if (fold == Fold::None) return plain;
+    if (!needsFolding(word))
+        return {QString(), QStringLiteral(" LIKE ? ESCAPE '!'"), RegisterSearch::pattern(word)};
     if (driver == QLatin1String("QSQLITE"))
-        return fold == Fold::Case ? plain : Matcher{QString(), QStringLiteral(" GLOB ?"), globPattern(word)};
-    return {QStringLiteral("LOWER(TRANSLATE("),
-            QStringLiteral(", '０１２３４５６７８９', '0123456789')) LIKE ? ESCAPE '!'"),
-            RegisterSearch::pattern(word)};
+        return {QString(), QStringLiteral(" GLOB ?"), globPattern(word)};
+    return {QStringLiteral("LOWER(TRANSLATE("), foldedLike(), RegisterSearch::pattern(word)};
 }
 
 const QString& columnName(RegisterSearch::Column c) {
@@ -123,9 +150,7 @@
             if (!word.isEmpty()) out << std::exchange(word, QString());
             continue;
         }
-        if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthZero + 9)
-            c = QChar(char16_t(u'0' + (c.unicode() - kFullWidthZero)));
-        word += c;
+        word += narrowed(c);
     }
     for (QString& w : out) w = w.toLower();
     return out;
